In the "Tag this call" sheet, picking a person leaves the company menu at "None" even when the directory knows that person's company, so it has to be looked up by hand and is easily saved without one. When the user picks a person, the company should follow. A company the user picked, or one already in the tag when the sheet opens, must stay.

The constructor preselects the two menus independently with `select(accounts_, accountID)` and `select(contacts_, contactID)`, and after that nothing ties them together. Yet `Contact` carries an optional `accountID`, so the store usually knows which company belongs to a person. The sheet just never uses it once the user starts choosing.

The simplest rule would be to fill the company only while its menu shows "None", but that breaks on a second pick. The first person brings in their company, the menu is no longer at "None", and the next person is then tagged with the previous person's company. What matters is whether the company is someone's own choice, so I keep one flag for that. It starts true when the company menu opens at row 0, and each pick in the company menu sets it again: true for "None", false for any other row. Only the two handlers need the flag and they outlive the constructor, so a `std::shared_ptr<bool>` captured by both is enough, and it needs `<memory>`.

The signal matters as well. `QComboBox::activated` is emitted only for user interaction, whereas `currentIndexChanged` also fires for `setCurrentIndex`. With `activated`, the preselection and the fill itself do not count as choices, and code that sets the menus programmatically through `contactMenu()` or `accountMenu()` gets the same rows as today. I also leave the opening state alone: a tag with a person but no company still opens that way, because filling it unasked would alter a tag the user only meant to look at.

Take an untagged call, with account A in row 1 and account B in row 2. Today, picking a person of A leaves the company at row 0, and picking a person of B afterwards leaves it there too. With the new handlers the company goes to row 1 and then to row 2, and picking "None" as the person takes it back to row 0. If the user picks A in the company menu first, the flag is false and a person of B leaves the company at row 1. A tag that opens with A behaves the same way, since `currentIndex()` is then 1. A person without a company gives an empty id and therefore "None". A contact's `accountID` is not checked against the accounts, so it can name one that is gone; the existing `select` helper should show that as "None" too, which is worth pinning down.

A test should set the index of a menu and then emit `activated`, since `setCurrentIndex` alone must not trigger the fill. The cases I would cover are two people of different companies in a row, a person without a company, a company picked before the person, a sheet opened on a tag with a company, and a plain `setCurrentIndex` on the person menu leaving the company untouched. The comment at the top of the file describes how the menus behave, so it should mention the new link between them.

@@ -3,7 +3,8 @@
  * the chosen pair back when Save is pressed. The constructor preselects the tag in force: the
  * session's own when a session id was given, otherwise the model's pending one. save() reads the
  * menus and writes to the same one of those two places. Cancel closes the dialog without touching
- * the model.
+ * the model. When the user picks a person, the company menu follows with that person's company,
+ * unless a company is already chosen.
  */
 #include "ui/live/CallTagSheet.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace quillmere {
 
@@ -76,6 +79,22 @@
     select(accounts_, accountID);
     select(contacts_, contactID);
 
+    // Picking a person brings their company along for as long as the company is nobody's own
+    // choice; one that the tag already names counts as chosen. `activated` comes from the user
+    // only, so neither the preselection above nor the fill itself is taken for a choice.
+    const auto companyFollows = std::make_shared<bool>(accounts_->currentIndex() == 0);
+    connect(accounts_, &QComboBox::activated, this,
+            [companyFollows](int index) { *companyFollows = index == 0; });
+    connect(contacts_, &QComboBox::activated, this, [this, companyFollows] {
+        if (!*companyFollows)
+            return;
+        // No person, or a person without a company, takes the company back to "None", so that
+        // the company of the person picked before does not stay behind.
+        const std::optional<Contact> contact =
+            model_.accountStore().contact(chosenID(contacts_));
+        select(accounts_, contact ? contact->accountID : std::nullopt);
+    });
+
     auto* column = new QVBoxLayout(this);
     column->setSpacing(6);
     column->addWidget(new QMLabel(QStringLiteral("Company")));
